When another program writes to a file in place while we read the whole of it into memory, the result can be part old content and part new, and it is still reported as a good read. For a journal or a model table that means parsing bytes that never existed as one file. A whole read should notice that the file was written to meanwhile and try again a few times, after a short wait. If the writer does not stop, the caller should get the last bytes read, as today. Undisturbed files must read as before, and streams stay as they are.

readAll sizes the block from the size recorded when the file was opened, calls ::read until it returns 0 or the bound is reached, and returns Outcome::opened with whatever it collected. It only checks for a failed read and for a count above maxBytes. Nothing in it asks whether the file stayed the same between the first ::read and the last.

That matters because a regular file can be written by someone else while the loop runs. Take a file of 8192 bytes, all A, that another program overwrites in place with 8192 bytes of B. If the writer overtakes the reader halfway, the block holds 4096 A followed by 4096 B. The count is 8192, no read failed, and the outcome is opened. The caller has no way to tell this from a good read.

The operation journal, the model tables and the binary XML files are loaded through readWhole, which presumably ends in readAll. For those formats a mixed block is either a parse failure that looks like corruption or, worse, something that parses and is wrong. The information needed to avoid this is cheap: one fstat on the descriptor before the loop and one after it.

So I compare the state of the open file around a pass. The state is the size plus the modification time with its nanoseconds. If both are unchanged, the bytes are accepted. If either differs, I seek back to where the pass began, wait briefly, and read again.

I leave st_ctime out on purpose, although it looks like the stricter check. A program that saves by renaming a new file over the old name changes the link count of the old inode, and so its ctime, but the descriptor still refers to the old content, which is complete. With ctime in the comparison that careful way of saving would cause a pointless second read. With size and mtime it does not.

The number of passes has to be bounded, because a log-like file may be appended to all the time. I settle on four passes with 5 ms between them, so a writer that never stops costs three pauses, 15 ms in all, plus the reads. After the fourth pass the bytes are returned with Outcome::opened, exactly as the loop does today after its only pass. A separate failure would be more explicit, but the set of outcomes is public and the callers have no case for it, and refusing a file they can load now would be a regression.

The first pass must start where the descriptor stands, not at offset 0. The descriptor is available to callers, and readAll has always read from its current position. I therefore take the position with lseek before the first pass and return to that same position for each new one. If the position cannot be determined, start is -1, and comparing the result of a failed seek with -1 would look like success. The rewind helper checks for a negative start first, so in that case the first pass is accepted instead of being replaced by an empty one.

The loop itself moves into a helper, readToEnd, because it now runs more than once. It keeps the same growth rule and the same EINTR handling, and returns the byte count, or an empty optional if a read fails. The room it reserves is now based on the size at the start of each pass minus the starting position. After a writer has made the file longer, the second pass then begins with the right amount instead of growing from the old one. If fstat fails, the size from the open is still there as a fallback.

Errors and the limit keep their immediate effect. With a limit of 1000, the bound is 1001. A file of 300 bytes that grows past 1000 during the pass yields 1001 bytes, and both the present lines and the new ones empty the block and return tooLarge. I do not retry there: the limit protects memory, and a file that has outgrown it is better refused at once. A read error likewise returns unreadable on whichever pass it happens.

For the A and B file the new lines behave differently. The state taken before the pass and the one taken after it differ in mtime, so the descriptor goes back to offset 0, the thread sleeps 5 ms, and the second pass reads 8192 bytes of B. If the writer has finished by then, the two states agree and the caller gets 8192 B. An untouched file of 300 bytes still needs one pass: room for 301 bytes, one read of 300, one read of 0. It only pays for two fstat calls and one lseek.

There are limits to what this can promise. A writer that pauses between two writes for longer than a whole pass leaves a file that looks stable though it is half written, and no reader can detect that from outside. File systems also record times with limited resolution, so a second write of the same length within the same clock step may go unnoticed. The change narrows the window considerably, but it is not a lock.

GuardedReadStream stays as it is. Its reader pulls bytes at its own pace and may already have acted on the first ones, so there is no moment at which the stream could start over. Its comment, however, says that the reader sees the bytes the file held when it was opened, which pread does not guarantee for a file overwritten in place. Since readAll and the stream now differ in this respect, I reword that comment to say that only the number of bytes is fixed at the open and that a stream does not read again.

The modification time has a different member name on Apple systems, st_mtimespec, and st_mtim elsewhere, so the helper selects it with the JUCE platform macros. If fstat fails before or after the pass, the helper reports the file as not written to, which gives today's behaviour. The wait uses juce::Thread::sleep from juce_core. It blocks the calling thread, which should be acceptable because that thread is already doing blocking file reads.

A test should pin down the stable cases first: exact bytes for an untouched file, an empty block for an empty one, success at exactly the limit, and tooLarge for a file that grew past it after the open. A second readAll on the same object should still return opened with no bytes, and reading a few bytes through the descriptor first should still give only the rest. For the new behaviour, a thread can fill a file in place alternately with one letter and another, pausing well over 5 ms between rounds. The block should then be uniform in practically every round. A thread that appends without stopping should still see readAll return opened, as long as the file stays under the limit.

@@ -7,12 +7,61 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
+    // A file that is written to while readAll reads it is read again, so that the bytes are
+    // those of one state of it: this many passes in all, with this pause between two of them.
+    // After the last pass the bytes are taken as they are.
+    constexpr int maxReadPasses = 4;
+    constexpr int readPauseMs = 5;
+
+    // What tells that a file was written to: its size and the time of its last write. (Not the
+    // time of its last status change: a rename over its name moves that too, and the bytes of
+    // the open file stay.)
+    struct WriteState
+    {
+        juce::int64 size = 0;
+        juce::int64 seconds = 0;
+        juce::int64 nanoseconds = 0;
+    };
+
+    // Empty when the descriptor cannot be asked.
+    std::optional<WriteState> writeStateOf (int descriptor)
+    {
+        struct stat info = {};
+        if (::fstat (descriptor, &info) != 0)
+            return {};
+#if JUCE_MAC || JUCE_IOS
+        const auto& written = info.st_mtimespec;
+#else
+        const auto& written = info.st_mtim;
+#endif
+        return WriteState { (juce::int64) info.st_size, (juce::int64) written.tv_sec,
+                            (juce::int64) written.tv_nsec };
+    }
+
+    // Whether the file was written to after the state was taken. One that cannot be asked
+    // counts as untouched: its bytes are taken as they are.
+    bool writtenSince (const std::optional<WriteState>& before, int descriptor)
+    {
+        const auto now = writeStateOf (descriptor);
+        if (! before || ! now)
+            return false;
+        return now->size != before->size || now->seconds != before->seconds
+               || now->nanoseconds != before->nanoseconds;
+    }
+
+    // Back to where a pass began; false when that place is not known or cannot be reached.
+    bool rewindTo (int descriptor, off_t start)
+    {
+        return start >= 0 && ::lseek (descriptor, start, SEEK_SET) == start;
+    }
+
     int guardedOpen (const char* path, int flags)
     {
         int opened = -1;
@@ -22,8 +71,9 @@
         return opened;
     }
 
-    // The file as the framework's readers see it: the bytes it held when it was opened, read
-    // at their offsets. A file cut short meanwhile, or one that fails to read, ends there:
+    // The file as the framework's readers see it: as many bytes as it held when it was opened,
+    // read at their offsets when they are asked for (one written to meanwhile is not read again,
+    // as readAll does). A file cut short meanwhile, or one that fails to read, ends there:
     // readers that read until the stream is exhausted must not wait for bytes that never come.
     class GuardedReadStream final : public juce::InputStream
     {
@@ -67,6 +117,34 @@
         juce::int64 total;
         juce::int64 position = 0;
     };
+
+    // One pass: reads from the descriptor's position to the end of the file, or up to bound
+    // bytes. Gives how many bytes at the start of into were read; empty when a read fails.
+    std::optional<size_t> readToEnd (int descriptor, juce::int64 expected, size_t bound, juce::MemoryBlock& into)
+    {
+        // Room for what the file is expected to give, and more only as it grows.
+        into.setSize ((size_t) juce::jmin ((juce::int64) bound, expected + 1), false);
+        size_t done = 0;
+        for (;;)
+        {
+            if (done == into.getSize())
+            {
+                if (done >= bound)
+                    break;
+                into.setSize (juce::jmin (bound, done + juce::jmax (done / 2, (size_t) 65536)), false);
+            }
+
+            const auto got = ::read (descriptor, static_cast<char*> (into.getData()) + done, into.getSize() - done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return {};
+            if (got == 0)
+                break;
+            done += (size_t) got;
+        }
+        return done;
+    }
 }
 
 KST_GuardedRead::KST_GuardedRead (const juce::File& file, juce::int64 limit)
@@ -159,39 +237,36 @@
     if (fd < 0)
         return outcome;
 
-    // Room for the size it had when it was opened, and more only as it grows.
+    // One byte past the limit is enough to tell a file that has outgrown it.
     const auto bound = (size_t) juce::jmin (maxBytes, (juce::int64) std::numeric_limits<ssize_t>::max() - 1) + 1;
-    into.setSize ((size_t) juce::jmin ((juce::int64) bound, size + 1), false);
-    size_t done = 0;
-    for (;;)
-    {
-        if (done == into.getSize())
-        {
-            if (done >= bound)
-                break;
-            into.setSize (juce::jmin (bound, done + juce::jmax (done / 2, (size_t) 65536)), false);
-        }
-
-        const auto got = ::read (fd, static_cast<char*> (into.getData()) + done, into.getSize() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    // Each pass begins where the descriptor stands now.
+    const auto start = ::lseek (fd, 0, SEEK_CUR);
+    for (int pass = 1;; ++pass)
+    {
+        const auto before = writeStateOf (fd);
+        const auto rest = (before ? before->size : size) - juce::jmax ((juce::int64) 0, (juce::int64) start);
+        const auto done = readToEnd (fd, juce::jmax ((juce::int64) 0, rest), bound, into);
+        if (! done)
         {
             into.reset();
             return Outcome::unreadable;
         }
-        if (got == 0)
-            break;
-        done += (size_t) got;
-    }
-
-    if ((juce::int64) done > maxBytes)
-    {
-        into.reset();
-        return Outcome::tooLarge;
-    }
-    into.setSize (done);
-    return Outcome::opened;
+        if ((juce::int64) *done > maxBytes)
+        {
+            into.reset();
+            return Outcome::tooLarge;
+        }
+
+        // Bytes of one state of the file, or the best that can be had of one that keeps changing.
+        if (! writtenSince (before, fd) || pass == maxReadPasses || ! rewindTo (fd, start))
+        {
+            into.setSize (*done);
+            return Outcome::opened;
+        }
+
+        // Its writer may be about to finish.
+        juce::Thread::sleep (readPauseMs);
+    }
 }
 
 std::unique_ptr<juce::InputStream> KST_GuardedRead::toStream()
